The reload tests for table packs with spare bytes behind their members mostly rebuild and save packs that nobody has changed. The one test that replaces a sound grows the first member of a little-endian pack and looks at the saved file only. A wrong length or offset after a replacement could therefore go unnoticed in an in-place rebuild, in a big-endian pack, for the last member or when a sound gets shorter. Please have the tests replace each sound of these packs by a shorter and by a longer one, and check that the pack loads again with the right resources and unchanged spare bytes after both a rebuild and a save.

The shared check in the fixture, `ExpectSameAfterRebuildAndSave`, loads an entry, notes its listing and shape, rebuilds the root in place, loads the result and compares. Then it loads the original entry again, saves it and compares once more. Nothing changes the tree between the load and the rebuild or save. Every member therefore goes back with the length it came with, so a rebuild that simply kept the old table words would look just as good as one that works them out.

The only place here that changes a member is the test about the bytes behind the members. It builds two 40-byte sounds with nine spare bytes, grows the first listed frame to 100 bytes and compares the saved file with a fresh build. That comparison is strict, but it covers one combination: little-endian, first member, growing, saved. An in-place rebuild after the same replacement is not looked at, and neither is a shorter sound.

Replacing a sound is what the editing calls of the tree are for, and the spare bytes make it delicate. They have to move with the end of the last member, and the table words have to follow the new lengths in the archive's byte order. So I want the replacement to be an ordinary input of the shared check instead of a second, narrower check written beside it.

I add a small `SoundEdit`, which holds an index into the tree's `sounds` and the new bytes, and give `ExpectSameAfterRebuildAndSave` an optional one that defaults to `std::nullopt`. Calls that pass only an entry and a byte order still compile and still check an untouched pack. A separate copy of the whole load, rebuild, load, save, load sequence would also work, but the two copies would have to be kept in step by hand.

The expected listing needs some care. The easy way is to replace the sound and list the tree again, but then a replacement that lands on the wrong node would become the expectation itself. Instead I take the listing of the pack as loaded and rewrite the lines of the replaced sound from the bytes I asked for. The tree is compared with that listing right after the replacement, and again after each reload.

A sound is listed twice, because `frames` holds textures and sounds while `sounds` holds the sounds alone. `WithSoundReplaced` therefore rewrites the line that starts with "frame", the path and a space, and the one that starts with "sound" in the same way. The space after the path matters: for path "0" the start is "frame 0 ", which a line for path "0.1" does not match. If no line matches, the expectation keeps the old bytes and the comparison fails, which is the right result.

The rewritten line must have exactly the form that `Listed` produces, so both now build it through one function, `ListedLine`. The text is the same as today: list name, path, shape and bytes, separated by spaces. The shape of a replaced sound is "SND", since one sound is exchanged for another. For the same reason the shape of the whole pack should not change, and the existing shape comparisons also hold for an edited pack.

Take a little-endian table pack with one sound, `Sound(1)`, and five spare bytes. Under the present lines it is loaded, rebuilt, saved and reloaded, and each listing has to show the bytes of `Sound(1)` under "frame 0" and "sound 0". With the new lines that still happens, and then the pack is loaded again with its sound replaced by `Sound(11, 20)`. Both lines must now show the bytes of that shorter sound, before the rebuild, after it and after the save. The same is done with `Sound(11, 100)`. A rebuild that wrote the shorter bytes but left the old length in the table would give the sound a length that runs past the pack's end, and the listing would differ.

`ExpectEditedSoundsKept` does this for each sound of an entry and for each size in `kEditedSizes`, 20 and 100. One lies below and one above the 40 that `Sound` uses by default, so the data behind the member moves once in each direction. The seed is 11 plus the index, away from the small seeds of the packs' own sounds, which keeps the new bytes from matching a neighbour's. A pack without sounds has nothing to replace and passes with the untouched check alone.

The count of sounds is read once before the loop, because every check loads the tree anew. The loop also stops on a fatal failure: an `ASSERT` inside the helper returns only from the helper, and going on from a pack that did not load would only add noise. Each round has a trace with the sound's index and its new size, so a failure can be tied to its input.

The table cases need little change. The entry is built once per case and byte order, checked untouched as today, and then handed to the edited check. Both byte orders are covered, because the loop around it already runs each case little-endian and big-endian.

A listing cannot see the spare bytes, since they belong to no resource. So the byte comparison stays and grows to both byte orders, both members and both sizes. Today's combination is still among them: member 0 of a little-endian pack replaced by `Sound(5, 100)` must give a fresh build of `Sound(5, 100)` and `Sound(2)` followed by the nine bytes. A new one is member 1 replaced by `Sound(5, 20)`. There the file must be a fresh build of `Sound(1)` and `Sound(5, 20)` with the same nine bytes behind it, which the present lines never ask for.

In that test the rebuilt root's `data` and the saved file are each compared with the same expected bytes. The entry has to be loaded and the sound replaced again between the two, because `RebuildNode` turns the tree into its stored form and releases the members' data. I also require the number of sounds to equal the number of members after the load, so that the index of a sound is the index of its member. I rename the test, because a member now shrinks as well as grows.

`Sound` has to move above the fixture, which now uses it, and its body stays as it is. I keep the replacements to the table packs with spare bytes. Other containers probably keep a replaced sound just as exactly, but some may pad their members, and that has to be checked before a test demands the same of them.

@@ -1,8 +1,11 @@
 // A pack rebuilt in place or saved must load again with the same frames, sounds and models:
 // table packs with bytes behind their members, and random packs with spare bytes behind
-// their table packs.
+// their table packs. The table packs with bytes behind their members must also keep a sound
+// that is replaced by a shorter or a longer one before the rebuild or the save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "engine/byte_reader.h"
@@ -15,6 +18,12 @@
 using engine::PackLocator;
 using fixtures::Bytes;
 using fixtures::PatternBytes;
+
+// The line of one resource that resolves.
+std::string ListedLine(const std::string& list, const std::string& path, const std::string& shape,
+                       std::span<const std::uint8_t> bytes) {
+    return list + " " + path + " " + shape + " " + std::string(bytes.begin(), bytes.end());
+}
 
 // Each listed frame, sound and model as its list, path, kind and bytes.
 std::vector<std::string> Listed(engine::CPackTree& tree) {
@@ -38,44 +47,100 @@
             // anything in data past size does not count.
             const auto bytes =
                 std::span(node->data).first(std::min<std::size_t>(node->size, node->data.size()));
-            out.push_back(std::string(name) + " " + paths[i] + " " + packtest::Shape(*node) + " " +
-                          std::string(bytes.begin(), bytes.end()));
+            out.push_back(ListedLine(name, paths[i], packtest::Shape(*node), bytes));
         }
     }
     return out;
 }
 
+// The seed makes members' bytes differ, so swapped members would show up in the listing.
+Bytes Sound(std::uint32_t seed, std::size_t size = 40) {
+    return fixtures::BuildZsnd(PatternBytes(size, seed));
+}
+
+// The sizes a replaced sound gets: one below and one above the default size of Sound.
+constexpr std::size_t kEditedSizes[] = {20, 100};
+
+// New bytes for one sound of a loaded pack, named by its index in the tree's sounds.
+struct SoundEdit {
+    std::size_t index;
+    Bytes bytes;
+};
+
+// `listed` as it must read once the sound at `path` holds `bytes`. A sound has one line among
+// the frames and one among the sounds; the other lines stay as they are.
+std::vector<std::string> WithSoundReplaced(std::vector<std::string> listed, const std::string& path,
+                                           const Bytes& bytes) {
+    for (const char* list : {"frame", "sound"}) {
+        // The space behind the path keeps "0" from matching "0.1".
+        const std::string start = std::string(list) + " " + path + " ";
+        std::replace_if(
+            listed.begin(), listed.end(),
+            [&](const std::string& line) { return line.starts_with(start); },
+            ListedLine(list, path, "SND", bytes));
+    }
+    return listed;
+}
+
 struct PackReloadTest : packtest::PackFixture {
-    // Loads `entry`, then checks that its in-place rebuild and its saved file both load with
-    // the same listed resources.
-    void ExpectSameAfterRebuildAndSave(const Bytes& entry, bool bigEndian) {
+    // Gives the sound that `edit` names its new bytes; without an edit the tree stays as loaded.
+    bool Apply(const std::optional<SoundEdit>& edit) {
+        return !edit ||
+               static_cast<bool>(tree.ReplaceNodeData(tree.sounds.at(edit->index), edit->bytes));
+    }
+
+    // Loads `entry` and applies `edit`, if there is one, then checks that the in-place rebuild
+    // and the saved file both load with the same listed resources.
+    void ExpectSameAfterRebuildAndSave(const Bytes& entry, bool bigEndian,
+                                       const std::optional<SoundEdit>& edit = std::nullopt) {
         ASSERT_TRUE(Load(entry, bigEndian));
         // The listing and the shape are taken before the rebuild, because each Load replaces the
-        // whole tree.
-        const std::vector<std::string> before = Listed(tree);
+        // whole tree. The lines of a replaced sound come from its new bytes, not from the tree,
+        // so a replacement that goes to the wrong node is noticed.
+        std::vector<std::string> expected = Listed(tree);
+        if (edit) {
+            const std::string path = packtest::Paths(tree.sounds).at(edit->index);
+            expected = WithSoundReplaced(expected, path, edit->bytes);
+        }
         const std::string shape = packtest::Shape(tree.root);
+        ASSERT_TRUE(Apply(edit));
+        EXPECT_EQ(Listed(tree), expected) << "before the rebuild of " << shape;
         ASSERT_TRUE(tree.RebuildNode(tree.root));
         // The rebuilt bytes are copied out of the root first, since the next Load refills the
         // tree.
         const Bytes rebuilt = tree.root.data;
         ASSERT_TRUE(Load(rebuilt, bigEndian));
-        EXPECT_EQ(Listed(tree), before) << "rebuilt in place from " << shape;
+        EXPECT_EQ(Listed(tree), expected) << "rebuilt in place from " << shape;
         EXPECT_EQ(packtest::Shape(tree.root), shape);
 
-        // The original entry is loaded again, so the save starts from the tree as loaded rather
+        // The original entry is loaded and edited again, so the save starts from that tree rather
         // than from the rebuilt one.
         ASSERT_TRUE(Load(entry, bigEndian));
+        ASSERT_TRUE(Apply(edit));
         const Bytes saved = SaveAndRead();
         ASSERT_TRUE(Load(saved, bigEndian));
-        EXPECT_EQ(Listed(tree), before) << "saved from " << shape;
+        EXPECT_EQ(Listed(tree), expected) << "saved from " << shape;
         EXPECT_EQ(packtest::Shape(tree.root), shape);
     }
+
+    // Replaces each sound of `entry` in turn by a shorter and by a longer one, and makes the
+    // check above for each replacement.
+    void ExpectEditedSoundsKept(const Bytes& entry, bool bigEndian) {
+        ASSERT_TRUE(Load(entry, bigEndian));
+        // The count is taken once, since each check below loads the tree anew.
+        const std::size_t count = tree.sounds.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t size : kEditedSizes) {
+                SCOPED_TRACE("sound " + std::to_string(i) + " replaced, new size " +
+                             std::to_string(size));
+                // Seeds from 11 up keep the new bytes apart from the packs' own sounds.
+                const SoundEdit edit{i, Sound(static_cast<std::uint32_t>(11 + i), size)};
+                ExpectSameAfterRebuildAndSave(entry, bigEndian, edit);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 };
-
-// The seed makes members' bytes differ, so swapped members would show up in the listing.
-Bytes Sound(std::uint32_t seed, std::size_t size = 40) {
-    return fixtures::BuildZsnd(PatternBytes(size, seed));
-}
 
 // first is taken by value, so the caller's bytes are never changed.
 Bytes Joined(Bytes first, const Bytes& second) {
@@ -129,7 +194,10 @@
     for (const Case& c : cases) {
         for (bool bigEndian : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (bigEndian ? " big-endian" : " little-endian"));
-            ExpectSameAfterRebuildAndSave(c.build(bigEndian), bigEndian);
+            const Bytes entry = c.build(bigEndian);
+            ExpectSameAfterRebuildAndSave(entry, bigEndian);
+            // The same pack must also load again after any one of its sounds is replaced.
+            ExpectEditedSoundsKept(entry, bigEndian);
         }
     }
     // In the default little-endian order, the spare bytes must not become a child, and loading
@@ -139,16 +207,37 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
-TEST_F(PackReloadTest, TheBytesBehindATablePacksMembersStayAsTheyWereWhenAMemberGrows) {
+TEST_F(PackReloadTest, TheBytesBehindATablePacksMembersStayAsTheyWereWhenAMemberChangesSize) {
     const Bytes spare = PatternBytes(9, 3);
     // Two 40-byte sounds are followed by nine spare bytes.
-    ASSERT_TRUE(Load(Joined(fixtures::BuildTablePack({Sound(1), Sound(2)}), spare)));
-    // The first listed frame grows from 40 to 100 bytes, which moves everything behind it.
-    ASSERT_TRUE(tree.ReplaceNodeData(tree.frames[0], Sound(5, 100)));
-    const Bytes saved = SaveAndRead();
-    // The saved file must match a fresh build of the new members with the same nine bytes behind
-    // them.
-    EXPECT_EQ(saved, Joined(fixtures::BuildTablePack({Sound(5, 100), Sound(2)}), spare));
+    const std::vector<Bytes> members = {Sound(1), Sound(2)};
+    for (bool bigEndian : {false, true}) {
+        const Bytes entry = Joined(fixtures::BuildTablePack(members, bigEndian), spare);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            for (std::size_t size : kEditedSizes) {
+                SCOPED_TRACE("member " + std::to_string(i) + " replaced, new size " +
+                             std::to_string(size) + (bigEndian ? " big-endian" : " little-endian"));
+                const SoundEdit edit{i, Sound(5, size)};
+                // Both results must match a fresh build of the new members with the same nine
+                // bytes behind them.
+                std::vector<Bytes> changed = members;
+                changed[i] = edit.bytes;
+                const Bytes expected = Joined(fixtures::BuildTablePack(changed, bigEndian), spare);
+
+                ASSERT_TRUE(Load(entry, bigEndian));
+                // With one sound per member, a sound's index is its member's index.
+                ASSERT_EQ(tree.sounds.size(), members.size());
+                ASSERT_TRUE(Apply(edit));
+                ASSERT_TRUE(tree.RebuildNode(tree.root));
+                EXPECT_EQ(tree.root.data, expected) << "rebuilt in place";
+
+                // The rebuild released the members, so the save starts from a fresh load.
+                ASSERT_TRUE(Load(entry, bigEndian));
+                ASSERT_TRUE(Apply(edit));
+                EXPECT_EQ(SaveAndRead(), expected) << "saved";
+            }
+        }
+    }
 }
 
 // Random packs, and random table packs with spare bytes or empty last members (alone or
